The ownership tests hardly touch stochastic input records. The property array test builds one double record with a single layer in each list, and afterwards checks only that the trend layers left the source, not the condition layers. The float property array has no case. Neither do the moves and resets of the flat process record, which shares the stochastic layout. A layer list that stays behind in the client, or a leaked layer, could go unnoticed there. Please cover these paths in both precisions, including a float append whose allocation fails.

The stochastic part of the property array test builds its record by hand: `realisationCount` is set to 4, then one layer goes into `trendLayers` and one into `conditionLayers`. After `StochasticPropertyInputDArray::Append`, the test checks that `s.trendLayers.items` is null, that the scalar is still readable, and that the stored record has one condition layer. Nothing looks at `s.conditionLayers` in the source.

That omission matters because the records are plain structs and the local `s` frees nothing when it goes out of scope. Suppose the move cleared the trend list but left the condition list in the source. `stochastic[0]` would still show one condition layer, `Destroy` would still free each block once, and the live block count would balance. A real client that then destroys its own record would free those blocks a second time. The test has to look at both lists in the source to catch this.

The second gap is in the data. With one layer per list, a move or a destruction that handles only the first layer of a list behaves correctly. I want the trend list to hold two layers of different lengths, three points and one point, and the condition list to hold one layer of two points. Keeping a single condition layer also means that the existing expectation on `stochastic[0].conditionLayers.count` stays true as it stands.

The same record type travels under another name. `FlatProcess2DInputF` and `FlatProcess2DInputD` are aliases of the stochastic property records, and they have their own move and reset functions for each precision. `StochAttributeInputArray` is the float counterpart of the double property array. These are separate entry points, so a passing double append says little about them, and each one needs to be called at least once.

Since several tests now need such a record, I build it in one template, `MakeStochasticRecord`, next to the maker of the flat-field records, and check the source with `ExpectStochasticArraysGone`. I considered extending `ExpectArraysGone` to accept both kinds, but it reads members such as `areaLimits` and `areaIntegrals`, which a stochastic record does not have. It would need a branch on the record type, and two short functions are easier to read. The new check looks at `items` and `count` of both lists, because a null pointer with a leftover count would still mislead code that walks the list.

For the process record, the double case first moves a full client record into an empty holder. I note the addresses of both outer arrays beforehand and expect the same addresses in the held record. A deep copy would have equal contents at other addresses, so comparing contents alone would not prove that ownership passed. `realisationCount` must be 4 on both sides, since the client keeps its scalars.

Then the held record is replaced by an empty one, with the block count compared before and after. The full record has three blocks for the trend list, namely the outer array and two layers, and two for the condition list. Together with the record block itself, that makes six. If `withHeld` is 6 above the count at the start of the test, it has to be 1 above it after the reset. A reset that forgot the second trend layer would leave 2 and fail right there, rather than only as an unexplained difference in `TearDown`.

The float process case is shorter: it moves a full record, checks that the source lost both lists, and resets the holder to null. The final block count covers the rest. Repeating all the address and count checks for float would add lines without exercising a different path, because the two precisions probably share one implementation.

The float property array is also the natural place for the failure case. An empty `DynArray` has no spare slot, so the very first append must allocate, and `FailAllocationAfter(0)` makes that allocation fail. There is no need to fill the array first. I expect `KVS::EOutOfMemory`, and I expect `sf.trendLayers.count` still to be 2. The armed failure strikes once, so appending the same record again must succeed and return index 0. This also shows that a refused record can simply be offered again.

As an example, take a source whose condition list wrongly survives the append. The present lines see `s.trendLayers.items` null and pass. The new lines compare `conditionLayers.items` with null and its `count` of 1 with 0, so two expectations fail and name the list. With a correct move, both lists read null and 0, and the test passes as before. The comment at the top mentions only the flat-field helpers, so it has to name the stochastic ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how flat-field input records, whose layers live on the counted KVS heap, pass from a
- * client record to a held one or into an array. A test builds records with MakeRecord, moves them,
- * confirms with ExpectArraysGone that the client lost its arrays, and frees what remains. The
+ * client record to a held one or into an array. A test builds records with MakeRecord or
+ * MakeStochasticRecord, moves them, confirms with ExpectArraysGone or ExpectStochasticArraysGone
+ * that the client lost its arrays, and frees what remains. The
  * fixture compares the live block count before and after, so a leaked block fails a test whose own
  * checks pass. Further tests spoil one number at a time for the input checks and derive a grid
  * metric from a record.
@@ -71,6 +72,20 @@
     return r;
 }
 
+// A stochastic property or flat process record: two trend layers of different lengths and one
+// condition layer, five blocks with the two outer arrays.
+template <class Record>
+Record MakeStochasticRecord()
+{
+    using Real = typename Record::RealType;
+    Record r{};
+    r.realisationCount = 4;
+    Push(r.trendLayers, Block(3, ValuePointT<Real>{1, 2, 3, 1, 0}));
+    Push(r.trendLayers, Block(1, ValuePointT<Real>{4, 5, 6, 1, 1}));
+    Push(r.conditionLayers, Block(2, ValuePointT<Real>{7, 8, 9, 1, 1}));
+    return r;
+}
+
 template <class Record>
 void ExpectArraysGone(const Record& r)
 {
@@ -81,6 +96,15 @@
     EXPECT_EQ(r.pointLimitLayers.items, nullptr);
     EXPECT_EQ(r.areaLimits.items, nullptr);
     EXPECT_EQ(r.areaIntegrals.capacity, 0);
+}
+
+template <class Record>
+void ExpectStochasticArraysGone(const Record& r)
+{
+    EXPECT_EQ(r.trendLayers.items, nullptr);
+    EXPECT_EQ(r.trendLayers.count, 0);
+    EXPECT_EQ(r.conditionLayers.items, nullptr);
+    EXPECT_EQ(r.conditionLayers.count, 0);
 }
 
 class InputOwnershipTest : public ::testing::Test {
@@ -157,6 +181,34 @@
     // Ownership never passed on, so the test frees the layers itself.
     FlatField2DInputD::DestroyMembers(&client);
     ExpectArraysGone(client);
+}
+
+TEST_F(InputOwnershipTest, ProcessRecordsMoveAndReplaceTheHeldOne)
+{
+    FlatProcess2DInputD client = MakeStochasticRecord<FlatProcess2DInputD>();
+    const auto* trend = client.trendLayers.items;
+    const auto* condition = client.conditionLayers.items;
+    FlatProcess2DInputD* held = nullptr;
+    ResetFlatProcess2DInputD(&held, MoveFlatProcess2DInputD(&client));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->trendLayers.items, trend);
+    EXPECT_EQ(held->conditionLayers.items, condition);
+    EXPECT_EQ(held->realisationCount, 4);
+    ExpectStochasticArraysGone(client);
+    EXPECT_EQ(client.realisationCount, 4);
+
+    // The held record is six blocks, its own and five for the layers; an empty one is one block.
+    FlatProcess2DInputD empty{};
+    const int64_t withHeld = LiveBlocks();
+    ResetFlatProcess2DInputD(&held, MoveFlatProcess2DInputD(&empty));
+    EXPECT_EQ(LiveBlocks(), withHeld - 6 + 1);
+    ResetFlatProcess2DInputD(&held, nullptr);
+
+    FlatProcess2DInputF floatClient = MakeStochasticRecord<FlatProcess2DInputF>();
+    FlatProcess2DInputF* heldFloat = nullptr;
+    ResetFlatProcess2DInputF(&heldFloat, MoveFlatProcess2DInputF(&floatClient));
+    ExpectStochasticArraysGone(floatClient);
+    ResetFlatProcess2DInputF(&heldFloat, nullptr);
 }
 
 TEST_F(InputOwnershipTest, PropertyArraysMoveRecordsInAndDestroyThemAll)
@@ -194,16 +246,24 @@
     DetAttributeInputArray::Free(floats);
 
     KVS::DynArray<StochasticPropertyInputD> stochastic;
-    StochasticPropertyInputD s{};
-    s.realisationCount = 4;
-    Push(s.trendLayers, Block(2, ValuePointD{1, 2, 3, 1, 0}));
-    Push(s.conditionLayers, Block(1, ValuePointD{1, 2, 3, 1, 0}));
+    StochasticPropertyInputD s = MakeStochasticRecord<StochasticPropertyInputD>();
     StochasticPropertyInputDArray::Append(stochastic, &s);
     // As with the other records, the arrays leave the source and the scalars stay readable in it.
-    EXPECT_EQ(s.trendLayers.items, nullptr);
+    ExpectStochasticArraysGone(s);
     EXPECT_EQ(s.realisationCount, 4);
     EXPECT_EQ(stochastic[0].conditionLayers.count, 1);
     StochasticPropertyInputDArray::Destroy(stochastic);
+
+    KVS::DynArray<StochasticPropertyInputF> stochasticFloats;
+    StochasticPropertyInputF sf = MakeStochasticRecord<StochasticPropertyInputF>();
+    // An empty array has no spare slot, so the armed failure strikes the first append. The record
+    // keeps its layers and can be appended again.
+    FailAllocationAfter(0);
+    EXPECT_THROW(StochAttributeInputArray::Append(stochasticFloats, &sf), KVS::EOutOfMemory);
+    EXPECT_EQ(sf.trendLayers.count, 2);
+    EXPECT_EQ(StochAttributeInputArray::Append(stochasticFloats, &sf), 0);
+    ExpectStochasticArraysGone(sf);
+    StochAttributeInputArray::Free(stochasticFloats);
 }
 
 TEST_F(InputOwnershipTest, InputChecksRefuseNumbersNoFitCanUse)
